The sheet fixture's file helpers only work for a save laid out exactly like the default one. PatchFile and WindowValue take the start of party.bin from a default SaveBuilder, whatever file they are given. If a test uses a save with a further member ahead of party.bin, patches land in the wrong bytes and values are read from the wrong place, with nothing to say so. Both helpers should follow the position that the file itself records, and fail clearly when it records none. Tests on the default save must get what they get today.

PatchFile seeks to `SaveBuilder().PartyOffset()` plus the window offset, and WindowValue adds the same `SaveBuilder().PartyOffset()` before it calls LoadLE. In both places a default SaveBuilder is built only to ask where party.bin would start in a default save. The file being patched, or the bytes handed in as `file`, have no say in it.

That holds as long as every save has the default layout. SaveBuilder, however, offers AddMemberBefore, which places further members between header.bin and party.bin, in the directory as well as in the data. Such a save has a different PartyOffset. A fixture test can already write one, point `path` at it and open it through Speak, because Speak opens whatever `path` names. From then on the model works on the right window while the two raw helpers work on the wrong one.

The failure is quiet, which makes it worse. Suppose the default save records 5000 for party.bin and the other save records 9128. PatchFile with window offset 100 writes at file position 5100 today, although the model reads that value from 9228. The bytes land inside another member or its neighbourhood, Reload finds an unchanged window, and the test fails on a value that seems unrelated to the patch. WindowValue with the same offset returns whatever stands at 5100, without complaint if the file is long enough. With the new lines both go to 9228, and for the default save both still go to 5100.

The file already carries the answer. SaveBuilder documents the container: 32-byte directory entries start at file position 288, each with a 16-byte zero-padded name followed by the member's offset, and the value stored for party.bin is the file position of window byte 0. So I add a small local function, PartyStart, which walks the entries, compares the names and returns the stored offset. No further 288 is added to that number, since the stored value is already the one that PartyOffset reports.

One alternative is to ask the model, because SaveGame has GetDataOffset. That would serve PatchFile, but WindowValue is static and receives only bytes, possibly the bytes of a file that the model does not have open. It is also better that these helpers stay independent of the model, since tests use WindowValue to check raw bytes against it. If both took their position from the model, a mistake in how the model finds party.bin could hide itself.

Another alternative is to let a test hand its builder or an offset to the fixture. That needs a new member or parameter, and every caller of WindowValue would have to keep the bytes and the offset in step. Reading the directory leaves the signatures alone, so calls such as `WindowValue(opened, TranscribedLayout::At("Time"), 8)` and the PatchFile calls on names and the inventory grid compile as they are and reach the same positions.

The name comparison needs some care. The field is padded with zeros, so I cut it at its first zero byte and compare the rest with the whole of "party.bin". A longer name that merely begins with those characters therefore does not match. The offset is read with LoadUnsignedLE, because a file position has no sign, while the value itself still goes through LoadLE and is sign-extended as before.

A file without a party.bin entry needs an answer too. The walk stops once no full entry fits in the remaining bytes, and PartyStart then throws std::out_of_range with a text that names the cause. I choose that type because LoadLE already throws it for a position past the end, so a WindowValue call on empty bytes keeps its exception type and only the text differs. The walk does not try to find where the directory ends, so for a file without the entry it also steps through member data. A chance match of the whole name at an entry boundary there is too unlikely to justify more parsing in a test helper.

In PatchFile I look up the start before the inner block opens the stream. The whole file is then read once more per patch, which is cheap for a test, and the directory is read from a file that nothing in PatchFile holds open for writing at that moment. If the lookup throws, nothing has been written. The block itself keeps its job of closing the stream before Reload.

Expected needs no change for this. It writes the recorded bytes to a copy and makes its edits through a SaveGame, so the model finds the window by itself. The comment in WindowValue does need new words, since it speaks of adding the party offset without saying whose. The comment at the top and a line in Speak should tell a test author that `path` may be pointed at another save, because otherwise nobody would discover the possibility.

The behaviour belongs to the fixture itself, so I put its tests at the end of this file, as TEST_F cases on SheetFixture. The first one writes a save with a 4096-byte member ahead of party.bin under a new name, asserts that its offset really differs from the default, opens it and patches four bytes at character N's record. The model and WindowValue must both give 0x0A0B0C0D. The whole file must also equal the earlier bytes with only those four replaced, which is the check that catches a patch landing elsewhere. Under the present lines that comparison fails.

Two smaller cases complete the picture. The first compares PartyStart of the fixture's own file with the default builder's PartyOffset, which pins down that existing tests keep their positions. The second passes 4096 zero bytes, which hold room for many entries but no name, and expects std::out_of_range. I use a separate file name for the moved save so that no test writes over a file that the model still holds open, which could behave differently between platforms.

@@ -3,6 +3,8 @@
  * change it through Prepare or PatchFile before OpenSheet records the file's bytes and shows the
  * sheet for character N. The input helpers act on the page on show. Expected replays edits through
  * a second model on a copy of the recorded bytes, so a test can compare whole files byte for byte.
+ * PatchFile and WindowValue find party.bin through the file's own directory, so a test may also
+ * point path at a save with other members in it and open that one with Speak.
  */
 #include "tests/dialogs/SheetFixture.h"
 
@@ -16,7 +18,39 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+
+namespace {
+
+// The container's directory as SaveBuilder describes it: entries of 32 bytes from file position
+// 288, each a zero-padded name of 16 bytes and then the member's stored offset.
+constexpr std::size_t kDirectoryStart = 288;
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kNameSize = 16;
+constexpr std::string_view kPartyName = "party.bin";
+
+// Whether a zero-padded name field holds exactly this name.
+bool HoldsName(std::span<const std::uint8_t> field, std::string_view name)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::equal(field.begin(), end, name.begin(), name.end());
+}
+
+// The file position of window byte 0, which is the offset stored for party.bin as it stands.
+std::size_t PartyStart(std::span<const std::uint8_t> file)
+{
+    for (std::size_t at = kDirectoryStart; at + kEntrySize <= file.size(); at += kEntrySize) {
+        if (HoldsName(file.subspan(at, kNameSize), kPartyName))
+            return static_cast<std::size_t>(LoadUnsignedLE(file, at + kNameSize, 4));
+    }
+    throw std::out_of_range("no party.bin in the saved game's directory");
+}
+
+} // namespace
 
 void SheetFixture::SetUp()
 {
@@ -35,6 +69,7 @@
 
 void SheetFixture::Speak(const GameWords& words)
 {
+    // Opens whatever path names now, which may be a save the test wrote itself.
     ASSERT_TRUE(save.Open(path, words));
 }
 
@@ -76,11 +111,13 @@
 
 void SheetFixture::PatchFile(int windowOffset, std::string_view bytes)
 {
+    // Looked up before the stream opens, so a file without party.bin is left as it was.
+    const std::size_t start = PartyStart(FileBytes());
     {
         // The inner block closes the stream, so the bytes are written before Reload reads the
         // file.
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(SaveBuilder().PartyOffset()) + windowOffset);
+        file.seekp(static_cast<std::streamoff>(start) + windowOffset);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     save.Reload();
@@ -93,9 +130,9 @@
 
 std::int64_t SheetFixture::WindowValue(const Bytes& file, int windowOffset, int width)
 {
-    // Adding the party offset turns a window offset into a file offset; ModelValue reads the
-    // model's window directly and needs no such offset.
-    return LoadLE(file, SaveBuilder().PartyOffset() + static_cast<std::size_t>(windowOffset), width);
+    // Adding the party offset from these bytes' own directory turns a window offset into a file
+    // offset; ModelValue reads the model's window directly and needs no such offset.
+    return LoadLE(file, PartyStart(file) + static_cast<std::size_t>(windowOffset), width);
 }
 
 std::int64_t SheetFixture::ModelValue(int windowOffset, int width) const
@@ -116,3 +153,35 @@
     model.Save();
     return ReadBytes(copy);
 }
+
+// The fixture's own checks: its raw helpers must reach the window the model reads.
+
+TEST_F(SheetFixture, FileHelpersFollowAMovedParty)
+{
+    SaveBuilder moved;
+    moved.AddMemberBefore("extra.bin", 4096);
+    ASSERT_NE(moved.PartyOffset(), SaveBuilder().PartyOffset());
+    path = folder / "moved.dod";
+    moved.WriteTo(path);
+    ASSERT_NO_FATAL_FAILURE(Speak(GameWords::BuiltIn()));
+
+    const int at = SaveBuilder::CharacterOffset(N, 0);
+    Bytes patched = FileBytes();
+    StoreLE(patched, moved.PartyOffset() + static_cast<std::size_t>(at), 4, 0x0A0B0C0D);
+    PatchFile(at, "\x0D\x0C\x0B\x0A");
+
+    EXPECT_EQ(ModelValue(at, 4), 0x0A0B0C0D);
+    EXPECT_EQ(WindowValue(FileBytes(), at, 4), 0x0A0B0C0D);
+    // Nothing outside the four bytes changed.
+    EXPECT_EQ(FileBytes(), patched);
+}
+
+TEST_F(SheetFixture, DefaultSaveKeepsItsPartyOffset)
+{
+    EXPECT_EQ(PartyStart(FileBytes()), static_cast<std::size_t>(SaveBuilder().PartyOffset()));
+}
+
+TEST_F(SheetFixture, BytesWithoutAPartyAreRefused)
+{
+    EXPECT_THROW(WindowValue(Bytes(4096), 0, 4), std::out_of_range);
+}
